The audio source tests run on the silent device, which ends sounds by game time but cannot show what volume or other settings a sound was given. A source could keep a new volume to itself and the sound would still count as playing. The tests should check what the device is told: the settings at the start, changes made while a sound plays, which one-shot gives way to a ninth, and which sounds end on Stop, on deactivation, or when a clip loses its samples. No test may leave its own device behind.

The comment at the top of the file says that the tests check both sides: what the source says of itself, and the device's count and record of plays. That is a fair plan, but the second side is narrow. A count says how many sounds play, and a record entry, `AudioPlay`, holds the clip, pitch, time, group and looping at the moment of the start. It has no volume, and it says nothing about later changes.

The cause is the device itself. The silent device exists so that `isPlaying` behaves the same without a sound card, and it only needs pitch and looping to work out when a sound ends. Volume and group have no effect on that time. If `AudioSource::volume` stored the new value and never called `Change`, the source's own getters would be right and the sound would end on time, so timing checks could not notice.

Take a concrete case. A source plays `half`, and its volume goes from 0.25 to 0.5 while it is routed to the Music group, whose gain is 0.5. `EffectiveGain` is computed from the source's own settings, so it gives 0.25 whether or not the device was told. A forgotten call would leave the playing sound at 0.125, and the silent device gives a test no way to read that number.

I therefore want a second device in this file, one that keeps what it is told. `AudioDevice` is already an interface that back ends implement and install through `Use`, so a small subclass fits without touching any other file. I call it `ListeningDevice`. For each playing sound it holds the voice, the id of the clip and the last `VoiceSettings` given, and it exposes that list in starting order.

The alternative would be to widen the production side, for instance by adding a volume to `AudioPlay` or a settings getter to `AudioDevice`. That would make every back end carry something only tests need, and a record of starts would still miss the changes made afterwards. A subclass in the test file also keeps the real `Play` in use, since `Play` is not virtual and calls the protected `Start`, so the play count keeps working.

The new device keeps no time at all. A sound on it lasts until it is stopped or its clip is forgotten. This makes the new cases independent of frames and of the margins that the timed checks need, and it means that a missing sound is always the result of an instruction. The timed tests stay on the silent device, because its clock is what they are about.

Voices need some care. `AudioVoice` promises that generations are unique across all devices of the run, so a handle from an earlier device never reaches a later sound. `Start` therefore takes its generation from `AudioVoice::NewGeneration` instead of a counter of its own. The slot can stay 0 for every sound, because the lookup compares whole voices and the generation already tells them apart. An empty handle has generation 0 and matches nothing.

Installing another device raises the question of who removes it. `SetUp` already replaces the device, which protects the next test of this fixture, but the device is shared by the process, and other tests in the same program may rely on the silent one. `TearDown` should therefore install a fresh silent device as well. I do this before `EngineTest::TearDown`, so sources destroyed with the engine hold handles from a replaced device, which the voice contract allows. The top comment has to mention both points.

The first case covers settings. The source gets volume 0.25, pitch 1.5, the Music group and looping before `Play`, and the device must hold exactly those four. Each setting is then changed while the sound plays. With volume 0.5 and the Music gain at 0.5, the settings held by the device must give a gain of 0.25, and once the group is removed the gain must be 0.5. A play count of 1 at the end shows that the changes reached the running sound and did not start a new one.

The test reads the settings through a small lambda that looks up the first sound each time. If a source ended the sound by mistake, `at(0)` would throw and the test would fail cleanly, whereas a reference kept from before could dangle. I compare volumes and pitches exactly, since values such as 0.25 and 1.5 are only passed along, and I use `EXPECT_FLOAT_EQ` for the products.

The second case covers the one-shot limit. The contract in `AudioSource` is up to eight one-shots, with a ninth replacing the oldest. A count alone cannot say which sound gave way, so I use nine clips with their own ids. After the main sound and `blips[0]` to `blips[7]` there are nine sounds. After `blips[8]` there must still be nine, with `blips[0]` gone and both the main clip and `blips[1]` to `blips[8]` playing. Replacing the newest one-shot, or the main sound, would keep the count at nine and fail here.

The third case is about whose sounds end. A bystander source plays the same clip as the source under test, so an implementation that stopped sounds by clip would be caught. The source starts its main sound and a one-shot, which makes three sounds in total, and then `Stop`, `enabled(false)` and an inactive parent each have to bring the total back to one, with the bystander still playing. Disabling the component and deactivating the parent both matter, because `Component` counts either as a deactivation.

The last case is about clips. `AudioClip` says that unloading a clip made from a recipe stops its sounds on the current device, and `ForgetClip` also applies when a clip is destroyed. I play both such clips as one-shots, so the source keeps no pointer to the destroyed one as its main clip. A clip built from plain samples has no recipe, so `UnloadAudioData` must return false and its sound must play on.

I leave one question out on purpose. The headers do not say whether a change of pitch or volume on the source also applies to one-shots that already sound, so I do not assert either answer. Everything the new cases expect follows from the documented contracts of the source, the clip and the device, so they should hold with the program as it stands, and no existing check has to move.

@@ -2,8 +2,10 @@
  * Plays clips through audio sources without a sound card, so a sound ends by game time, which the
  * tests advance in whole frames. A source starts its sounds on the current device, and the tests
  * check both sides: what the source says of itself, and the device's count and record of plays.
- * The device, the mixer and the loader are shared by the process, so SetUp replaces the first and
- * resets the second, and TearDown resets the loader. Timed checks look a little before and a
+ * Where the silent device cannot show what a source told it, such as a volume, a test installs a
+ * ListeningDevice, which keeps the settings of each sound but no time. The device, the mixer and
+ * the loader are shared by the process, so SetUp replaces the first and resets the second, and
+ * TearDown resets the loader and puts a silent device back. Timed checks look a little before and a
  * little after the expected end, since time moves in frames.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "platform/audio/AudioLoader.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/AudioVoice.h"
 #include "platform/core/GameTime.h"
 
 namespace {
@@ -28,7 +31,56 @@
 using engine::AudioDevice;
 using engine::AudioMixer;
 using engine::AudioSource;
+using engine::AudioVoice;
 using engine::GameTime;
+using engine::VoiceSettings;
+
+// Keeps the settings that each playing sound was last given, so tests can read what a source told
+// its device. It has no clock: a sound lasts until it is stopped or its clip is forgotten.
+class ListeningDevice : public AudioDevice {
+ public:
+  struct Sound {
+    AudioVoice voice;
+    std::uint32_t clipId = 0;
+    VoiceSettings settings;
+  };
+
+  const char* name() const override { return "Listening"; }
+  void Stop(AudioVoice voice) override {
+    std::erase_if(sounds_, [&](const Sound& s) { return s.voice == voice; });
+  }
+  bool IsPlaying(AudioVoice voice) override {
+    for (const Sound& s : sounds_)
+      if (s.voice == voice) return true;
+    return false;
+  }
+  void Change(AudioVoice voice, const VoiceSettings& settings) override {
+    for (Sound& s : sounds_)
+      if (s.voice == voice) s.settings = settings;
+  }
+  std::size_t playingCount() override { return sounds_.size(); }
+
+  // The sounds that play now, in the order they started.
+  const std::vector<Sound>& sounds() const { return sounds_; }
+  bool Plays(const AudioClip& clip) const {
+    for (const Sound& s : sounds_)
+      if (s.clipId == clip.id()) return true;
+    return false;
+  }
+
+ protected:
+  AudioVoice Start(const AudioClip& clip, const VoiceSettings& settings) override {
+    // The generation alone tells the sounds apart, so every one can use slot 0.
+    sounds_.push_back({AudioVoice{0, AudioVoice::NewGeneration()}, clip.id(), settings});
+    return sounds_.back().voice;
+  }
+  void ClipForgotten(std::uint32_t clipId) override {
+    std::erase_if(sounds_, [&](const Sound& s) { return s.clipId == clipId; });
+  }
+
+ private:
+  std::vector<Sound> sounds_;
+};
 
 // Makes a clip of constant samples at 44100 a second, so 0.5 s gives 22050 of them. A fraction of
 // a sample is cut off.
@@ -45,7 +97,13 @@
   }
   void TearDown() override {
     engine::AudioLoader::Reset();
+    AudioDevice::Use(nullptr);
     EngineTest::TearDown();
+  }
+  // Replaces the silent device until the end of the test.
+  static ListeningDevice& Listen() {
+    AudioDevice::Use(std::make_unique<ListeningDevice>());
+    return static_cast<ListeningDevice&>(AudioDevice::Current());
   }
   AudioSource& Source(const std::string& name = "Speaker") { return Make(name).AddComponent<AudioSource>(); }
   // Whole frames until `seconds` of game time have passed.
@@ -150,6 +208,24 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ANinthOneShotReplacesTheOldestOneAndLeavesTheMainSound) {
+  ListeningDevice& heard = Listen();
+  std::vector<std::unique_ptr<AudioClip>> blips;
+  for (int k = 0; k < 9; ++k) blips.push_back(Clip("blip" + std::to_string(k), 0.2f));
+  AudioSource& s = Source();
+  s.clip(half.get());
+  s.Play();
+  for (int k = 0; k < 8; ++k) s.PlayOneShot(blips[k].get());
+  EXPECT_EQ(heard.playingCount(), 9u);
+  EXPECT_TRUE(heard.Plays(*blips[0]));
+
+  s.PlayOneShot(blips[8].get());
+  EXPECT_EQ(heard.playingCount(), 9u);
+  EXPECT_TRUE(heard.Plays(*half));
+  EXPECT_FALSE(heard.Plays(*blips[0]));
+  for (int k = 1; k < 9; ++k) EXPECT_TRUE(heard.Plays(*blips[k])) << k;
+}
+
 TEST_F(AudioSourceTest, DeactivationStopsTheSourceAndPlayOnAwakePlaysOnActivation) {
   AudioSource& s = Source();
   s.clip(half.get());
@@ -211,6 +287,37 @@
   mixer.SetGain(mixer.master(), 0.8f);
   // Volume 0.5 * Music 0.5 * master 0.8 = 0.2.
   EXPECT_FLOAT_EQ(s.EffectiveGain(), 0.2f);
+}
+
+TEST_F(AudioSourceTest, TheDeviceGetsTheSettingsAtTheStartAndTheirChangesWhileTheSoundPlays) {
+  ListeningDevice& heard = Listen();
+  AudioMixer& mixer = AudioMixer::Current();
+  AudioMixer::Group* music = mixer.FindGroup("Music");
+  AudioSource& s = Source();
+  s.clip(half.get());
+  s.volume(0.25f);
+  s.pitch(1.5f);
+  s.output(music);
+  s.loop(true);
+  s.Play();
+  // Looked up anew each time; at() fails the test if the sound is gone.
+  const auto given = [&] { return heard.sounds().at(0).settings; };
+  EXPECT_EQ(given().volume, 0.25f);
+  EXPECT_EQ(given().pitch, 1.5f);
+  EXPECT_EQ(given().group, music);
+  EXPECT_TRUE(given().loop);
+
+  s.volume(0.5f);
+  EXPECT_EQ(given().volume, 0.5f);
+  s.pitch(2);
+  EXPECT_EQ(given().pitch, 2.f);
+  s.loop(false);
+  EXPECT_FALSE(given().loop);
+  mixer.SetGain(*music, 0.5f);
+  EXPECT_FLOAT_EQ(given().Gain(), 0.25f);  // volume 0.5 * Music 0.5
+  s.output(nullptr);
+  EXPECT_FLOAT_EQ(given().Gain(), 0.5f);
+  EXPECT_EQ(heard.playCount(), 1u);  // the same sound all along
 }
 
 TEST_F(AudioSourceTest, DestroyingASourceEndsItsSound) {
@@ -246,6 +353,58 @@
   // shows that second kept its own pitch.
   RunFor(0.45);
   EXPECT_TRUE(second.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopDisablingAndAnInactiveParentEndTheSoundsOfThatSourceAlone) {
+  ListeningDevice& heard = Listen();
+  engine::SceneObject& parent = Make("Parent");
+  AudioSource& s = Make("Child", &parent).AddComponent<AudioSource>();
+  AudioSource& bystander = Source("Bystander");
+  // Both play the same clip, so ending sounds by their clip would be noticed.
+  s.clip(half.get());
+  bystander.clip(half.get());
+  bystander.Play();
+  const auto startTwo = [&] {
+    s.Play();
+    s.PlayOneShot(half.get());
+    EXPECT_EQ(heard.playingCount(), 3u);
+  };
+  const auto expectBystanderAlone = [&] {
+    EXPECT_EQ(heard.playingCount(), 1u);
+    EXPECT_TRUE(bystander.isPlaying());
+  };
+  startTwo();
+  s.Stop();
+  expectBystanderAlone();
+  startTwo();
+  s.enabled(false);
+  expectBystanderAlone();
+  s.enabled(true);
+  startTwo();
+  parent.SetActive(false);
+  expectBystanderAlone();
+}
+
+TEST_F(AudioSourceTest, AClipThatLosesItsSamplesEndsOnTheDeviceWhileOthersPlayOn) {
+  ListeningDevice& heard = Listen();
+  const AudioClip::Recipe recipe = [] { return AudioClip::Sound{std::vector<float>(4410, 0.25f)}; };
+  AudioClip made("made", recipe);
+  ASSERT_TRUE(made.LoadAudioData());
+  auto gone = Clip("gone", 0.2f);
+  AudioSource& s = Source();
+  s.clip(half.get());
+  s.Play();
+  s.PlayOneShot(&made);
+  s.PlayOneShot(gone.get());
+  EXPECT_EQ(heard.playingCount(), 3u);
+
+  EXPECT_TRUE(made.UnloadAudioData());
+  EXPECT_FALSE(heard.Plays(made));
+  EXPECT_EQ(heard.playingCount(), 2u);
+  gone.reset();
+  EXPECT_EQ(heard.playingCount(), 1u);
+  EXPECT_FALSE(half->UnloadAudioData());  // no recipe to make its samples again
+  EXPECT_TRUE(heard.Plays(*half));
 }
 
 TEST_F(AudioSourceTest, AnEmptyClipEndsAtOnce) {
